Closing the terminal the program was started from, or losing the connection behind it, sends SIGHUP. Today that kills the program on the spot, and unsaved work goes with it, while SIGTERM and SIGINT lead to an orderly close. A hangup should lead to the same orderly close.

If SIGHUP is already ignored at start-up, as under nohup, it should stay ignored. Hangups often arrive in groups or alongside SIGTERM, so a hangup must never count towards the second signal that ends the process at once. That takes two signals that are each SIGTERM or SIGINT.

The constructor installs `OnTerminationSignal` for SIGTERM and SIGINT, and the destructor puts `m_oldTerm` and `m_oldInt` back. SIGHUP is not among the signals it handles, so unless something else has changed it, its default action applies and the process dies immediately. The class exists so that a request to end closes the main window through WM_CLOSE and the exit saves everything. A closed terminal is one of the most ordinary ways for a program started from a shell to be told to end, so it belongs under the same rule.

The delivery path needs very little for this. The handler writes the signal number as one byte, and `Watch` passes any byte other than `kStopByte` to `Deliver`. SIGHUP is 1 on Linux and `kStopByte` is 0, so a hangup cannot be mistaken for the stop request. The existing `action`, with its empty mask and SA_RESTART, suits SIGHUP as it stands.

Installing the handler without looking first would be wrong, though. nohup works by starting the program with SIGHUP ignored, and replacing that would make the program close exactly when the user asked it to survive. So `TakeHangup` queries the current action first and returns if the handler is SIG_IGN. I apply this check to SIGHUP only. SIGTERM and SIGINT are taken over unconditionally today, and changing that would alter behaviour nobody has asked to change.

The previous SIGHUP action has to be stored somewhere. A third member next to `m_oldTerm` and `m_oldInt` would be the obvious place, but it would change the class declaration for something no user of the class needs. A file-level `g_oldHangup` with the flag `g_bHangupTaken` is enough, because the compare-exchange on `g_signalFd` already lets only one object install handlers at a time. The flag is needed because an ignored SIGHUP leaves nothing to restore.

That ownership argument dictates the order in the destructor. `GiveBackHangup` has to run before `g_signalFd.store(-1)`. Once the descriptor slot is free, another object may pass the compare-exchange and take SIGHUP itself, and a late restore would then find the saved action overwritten and clear the flag that object relies on. Placing the call right after the SIGINT restore keeps it inside the owned period.

The harder question is what a repeated signal means. When `m_bRequested` is already set, `Deliver` resets the signal to SIG_DFL and raises it, which suits a person pressing Ctrl+C a second time. Hangups behave differently: the shell may pass one on to its jobs, the kernel may send another when the session leader goes, and a logout can add SIGTERM. If each of these counted, the second would probably kill the process while it is still saving, and the new handling would lose the very work it is meant to protect.

I therefore let only SIGTERM and SIGINT count as someone asking. `Watch` remembers in a local `asked` whether either has arrived. Once a close has been requested, it passes a signal on only if that signal is not a hangup and `asked` was already true. A local variable is the right scope, since a single thread reads the pipe and the state means nothing after the loop ends. `Deliver` keeps its logic, and only its comment changes to say which signals reach that branch.

Take SIGHUP twice, bytes 1 and 1. Under the present lines the first one ends the process by default action and nothing reaches the pipe. Under the new lines the first finds `m_bRequested` false and goes to `Deliver`, while the second gives `repeated` false and is skipped. With 1, 15, 15, the first SIGTERM only sets `asked`, and the second is a repeat that ends the process. The sequence 15, 15 behaves as before, because the first is delivered as the request and the second as the repeat.

One consequence deserves stating: after a hangup, a single SIGTERM no longer forces the end, and it takes two. I accept that because the close is already under way by then, and two deliberate signals is the same threshold that applies without a hangup. After 15, 1 the close simply continues, and a following SIGINT still ends the process at once. The class description elsewhere speaks of SIGTERM and SIGINT alone, so it should mention the hangup when it is next revised.

A test should set SIGHUP to SIG_DFL, construct the object, raise SIGHUP twice and check that `WasRequested()` becomes true and the process survives. It should set SIG_DFL explicitly, because a test runner may itself run under nohup. A second case should start with SIG_IGN and check that the action is still SIG_IGN during and after the object's life. A third should install its own SIGHUP handler and find it restored after destruction. The forced end needs a child process: send it SIGHUP, SIGTERM and SIGTERM, with a pause between them so that pending signals do not merge, and expect death by SIGTERM.

@@ -26,6 +26,34 @@
 
 constexpr unsigned char kStopByte = 0;
 
+// What SIGHUP did before the installed object took it over, and whether it was taken.
+// One copy is enough: only the object that owns g_signalFd touches these.
+struct sigaction g_oldHangup {};
+bool g_bHangupTaken = false;
+
+// Gives SIGHUP the action of the other signals. A program started to outlive its
+// terminal (nohup) finds the signal ignored, and then it stays ignored.
+void TakeHangup(const struct sigaction& action)
+{
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return;
+    if (current.sa_handler == SIG_IGN)
+        return;
+    g_oldHangup = current;
+    g_bHangupTaken = ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Puts the earlier action of SIGHUP back. To be called before g_signalFd is released:
+// afterwards another object may have taken the signal.
+void GiveBackHangup()
+{
+    if (!g_bHangupTaken)
+        return;
+    ::sigaction(SIGHUP, &g_oldHangup, nullptr);
+    g_bHangupTaken = false;
+}
+
 }  // namespace
 
 CTerminationSignals::CTerminationSignals()
@@ -46,6 +74,7 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, &m_oldTerm);
     ::sigaction(SIGINT, &action, &m_oldInt);
+    TakeHangup(action);
     m_bInstalled = true;
 }
 
@@ -54,6 +83,7 @@
     if (m_bInstalled) {
         ::sigaction(SIGTERM, &m_oldTerm, nullptr);
         ::sigaction(SIGINT, &m_oldInt, nullptr);
+        GiveBackHangup();
         g_signalFd.store(-1);
     }
     if (m_watcher.joinable()) {
@@ -83,6 +113,9 @@
 
 void CTerminationSignals::Watch()
 {
+    // Whether SIGTERM or SIGINT has come. A hangup does not count: a closing terminal may
+    // send several, and a logout SIGTERM as well, without anyone asking twice.
+    bool asked = false;
     for (;;) {
         unsigned char byte = 0;
         const ssize_t n = ::read(m_readFd, &byte, 1);
@@ -90,6 +123,13 @@
             continue;
         if (n <= 0 || byte == kStopByte)
             return;
+        const bool hangup = byte == SIGHUP;
+        const bool repeated = asked && !hangup;
+        if (!hangup)
+            asked = true;
+        // The close is under way already; only a repeated SIGTERM or SIGINT adds to it.
+        if (m_bRequested && !repeated)
+            continue;
         Deliver(byte);
     }
 }
@@ -98,7 +138,7 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     if (m_bRequested) {
-        // Asked twice: end it the old way.
+        // Asked twice by SIGTERM or SIGINT (Watch holds back the rest): end it the old way.
         lock.unlock();
         ::signal(signal, SIG_DFL);
         ::raise(signal);
